When a list, a schedule, parameter, overtime band or rotation editor, or the payroll file layout window fails while its data is being loaded, the launcher passes the error on but leaves the window behind. That window was never shown, so the user cannot close it. It keeps its memory, and it may go on reacting to change notices. Each repeated attempt leaves another one.

A failed load in these windows should leave no window behind, and the caller should still get the same error. Windows that load correctly must open exactly as they do today.

The launchers for lists and register editors share one sequence: create the window with new, fill it, then return MostrarJanela(w). In lista the filling is CarregarLista. In editorExpediente and the rotation launcher it is Abrir, and in the parameter, band and payroll layout launchers it is SetIndice or SetIndiceCopia. In variaveis it is one of the two SetEscopo calls. In all of these the window exists as a raw pointer while the filling runs.

The filling step can fail. CarregarLista and the SetEscopo calls reload the rows, and the editors read their row by key. PgConnection raises PgError when a statement fails, and the windows probably let that error through. If it leaves the filling call, the local pointer w disappears and MostrarJanela never runs. The comment in lista already notes that MostrarJanela is not reached, but it says nothing about what happens to the window.

Qt::WA_DeleteOnClose does not help here. That attribute deletes a widget when it is closed, and a widget that was never shown gives the user nothing to close. An editor constructed with sessao.JanelaPrincipal() as its parent stays a child of the main window until the main window is destroyed. TWListWindow(d), TfrmExpedientes(s) and TfrmConfigVariaveis(s) are constructed without a parent argument, so after a failure nothing in these launchers will ever free them.

The cost is more than memory. lista puts the session's notifier into the descriptor, and a list window reloads when one of its tables is announced as changed. A list left over from a failed load can therefore run its query again on a later announcement, although nobody sees the result. Several editors also have pickers that follow table announcements, so they can do the same kind of hidden work. If the user tries again after each error, the leftovers add up.

Take the band editor with key 7 as an example. Today chave is 7, a TfrmFaixaEdicao is created under the main window, and SetIndice(7) runs. If that read throws, the caller gets the error and the hidden TfrmFaixaEdicao remains a child of the main window. With the new lines the caller gets the same exception, but the form is destroyed before the exception leaves the helper. If the read succeeds, the form is shown in both cases.

The payroll variables of an employee behave the same way. With key 15 and departamento false, today's code creates the TWListWindow and calls SetEscopoFuncionario(15, nome), and a failed reload leaves that parentless window in memory. Under the new lines the same call runs inside the loading step, so the failure frees the window. On success the scope is still 15 with the same name, and the window is shown after that.

What is missing is an owner for the period between construction and showing. I introduce mostrarCarregada, which takes the new window and a callable that loads it. It holds the window in a std::unique_ptr, runs the callable, and releases the pointer only when it passes the window to MostrarJanela. There is no catch block, so the exception type and its message reach the caller unchanged. After the release, the window has the same lifetime as today.

The owner is a std::unique_ptr<QWidget> and not a pointer to the concrete form. QWidget has a virtual destructor, so the whole form is still destroyed correctly. The form headers only forward-declare their Ui classes, and deleting through the form's own type could make the compiler generate that form's destructor in this translation unit. Deleting through QWidget avoids any dependence on how TUiForm treats an incomplete type.

I considered a try and catch around each filling call, with a delete and a rethrow. That would repeat the same cleanup in every launcher, and the next launcher could easily omit it. Calling MostrarJanela before the filling would also give the user something to close, but it would show an empty window first and break the rule that filling comes before showing. Giving every window a parent would only delay the release until the main window goes away.

The editors share two further steps: they are constructed with the main window as parent, and they receive WA_DeleteOnClose. I put those into mostrarEditor, which then calls mostrarCarregada. The payroll layout window calls mostrarCarregada directly, because it is constructed without a parent today and I do not want to change its window ownership or stacking. It keeps its own setAttribute line for the same reason.

In editorExpediente the base-class pointer is no longer needed. One lambda taking a TfrmExpediente& calls Abrir(chave, copia), and both branches pass it to mostrarEditor with their own form type. The choice itself does not move: "V" gives TfrmHorarioVariavel, and any other text, including an empty one, gives TfrmHorarioFixo. The comment about that fallback stays, since a caller still has to rule out a missing schedule.

Some details of order matter. The band and rotation launchers read chave before the form is constructed, and I keep that, so an input of the wrong form is refused without building anything. The comment there gives a half-prepared window as its reason, so I reword it to match. In the payroll layout launcher, ChaveConfig still runs after the form is created, but it now runs inside the loading step, so a failure in that query frees the form too.

One short interval remains outside the owner: the pointer is released just before MostrarJanela starts. MostrarJanela takes over the window and frees it when it is closed, so deleting it here as well would risk a double delete. The setAttribute call also happens before the owner exists, but it only sets a flag on the widget and is not expected to throw. I see no need to complicate either point.

A test should make a load fail, for instance by opening a list or an editor on a connection whose query raises. It should check that the error still arrives and that no new widget of that type is left, either among QApplication::allWidgets() or through a QPointer. A second case should open an editor with a valid key and check that Janela is set and the window is visible. For schedules it is worth covering both kinds, because they take separate branches.

@@ -35,7 +35,35 @@
 #include "WDialogs.h"
 #include "WErrors.h"
 
+#include <QWidget>
+
+#include <memory>
+
 namespace {
+// Loads a new window, then shows it. Until the load is done the window belongs to this function, so
+// a load that throws takes the window with it: never shown, it could not be closed, and nothing
+// else would free it. The error goes on to the caller as it is.
+template <class TJanela, class TCarga>
+TWAberto mostrarCarregada(TJanela* janela, const TCarga& carregar)
+{
+    // Held as a QWidget: its destructor is virtual, and the forms' own destructors are not needed
+    // in this file.
+    std::unique_ptr<QWidget> dono(janela);
+    carregar(*janela);
+    return MostrarJanela(dono.release());
+}
+
+// The same for an editor, which belongs to the main window.
+template <class TEditor, class TCarga>
+TWAberto mostrarEditor(TWSessao& sessao, const TCarga& carregar)
+{
+    auto* w = new TEditor(sessao, sessao.JanelaPrincipal());
+    // Qt deletes the form once it is closed, so no pointer to it may be kept past that point. The
+    // same holds for the other forms given this attribute.
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    return mostrarCarregada(w, carregar);
+}
+
 // A list of the registry: the launcher's rights on its commands, reloaded when its tables change.
 TWAberto lista(TWSessao& sessao, TWListDescriptor d, const TWLancador& l)
 {
@@ -47,11 +75,9 @@
     // Only the address goes into the descriptor, so the session's notifier has to live as long as
     // the window uses it.
     d.Notifier = &sessao.Notificador();
-    auto* w = new TWListWindow(d);
-    // The rows are read before the window is shown; if the load throws, MostrarJanela is not
-    // reached.
-    w->CarregarLista();
-    return MostrarJanela(w);
+    // The rows are read before the window is shown; if the load throws, the window is freed and
+    // MostrarJanela is not reached.
+    return mostrarCarregada(new TWListWindow(d), [](TWListWindow& w) { w.CarregarLista(); });
 }
 
 // The employees of the inputs: "funcionarios" (the items), else the one "funcionario".
@@ -75,20 +101,13 @@
 // The fixed ('F') or variable ('V') editor on a schedule (0 = a new one).
 TWAberto editorExpediente(TWSessao& sessao, const QString& tipo, int chave, bool copia)
 {
-    // Both editors are handled through their base class, so the key, the copy flag and the close
-    // behaviour are set in one place. Any kind other than "V" opens the fixed editor, an empty
-    // text included; a caller that reads the kind from the database must rule out a missing
-    // schedule first.
-    TfrmExpediente* w = nullptr;
+    // Both editors are loaded through their base class, so the key and the copy flag are handed
+    // over in one place. Any kind other than "V" opens the fixed editor, an empty text included; a
+    // caller that reads the kind from the database must rule out a missing schedule first.
+    const auto abrir = [chave, copia](TfrmExpediente& w) { w.Abrir(chave, copia); };
     if (tipo == QLatin1String("V"))
-        w = new TfrmHorarioVariavel(sessao, sessao.JanelaPrincipal());
-    else
-        w = new TfrmHorarioFixo(sessao, sessao.JanelaPrincipal());
-    // Qt deletes the form once it is closed, so no pointer to it may be kept past that point. The
-    // same holds for the other forms given this attribute.
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->Abrir(chave, copia);
-    return MostrarJanela(w);
+        return mostrarEditor<TfrmHorarioVariavel>(sessao, abrir);
+    return mostrarEditor<TfrmHorarioFixo>(sessao, abrir);
 }
 
 // Opens one parameter table in its editor, either to change it or as the source of a new one. The
@@ -96,13 +115,12 @@
 // true, table 7 only supplies the starting values.
 TWAberto parametroEdicao(TWSessao& sessao, int chave, bool copia)
 {
-    auto* w = new TfrmParametroEdicao(sessao, sessao.JanelaPrincipal());
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    if (copia)
-        w->SetIndiceCopia(chave);
-    else
-        w->SetIndice(chave);
-    return MostrarJanela(w);
+    return mostrarEditor<TfrmParametroEdicao>(sessao, [chave, copia](TfrmParametroEdicao& w) {
+        if (copia)
+            w.SetIndiceCopia(chave);
+        else
+            w.SetIndice(chave);
+    });
 }
 
 // The payroll variables of one employee or of a department; the name is the title and the print's subtitle.
@@ -125,13 +143,14 @@
     // Captured by value: the function is called after this one has returned, when a reference to
     // nome would dangle.
     d.PrintSubtitle = [nome] { return nome; };
-    auto* w = new TWListWindow(d);
-    // The scope says whose variables the window is about, so it is set before the window is shown.
-    if (departamento)
-        w->SetEscopoDepartamento(key, nome);
-    else
-        w->SetEscopoFuncionario(key, nome);
-    return MostrarJanela(w);
+    // The scope says whose variables the window is about, and setting it reads the rows, so it is
+    // set before the window is shown.
+    return mostrarCarregada(new TWListWindow(d), [&](TWListWindow& w) {
+        if (departamento)
+            w.SetEscopoDepartamento(key, nome);
+        else
+            w.SetEscopoFuncionario(key, nome);
+    });
 }
 }  // namespace
 
@@ -196,14 +215,11 @@
                           {},
                           {},
                           [](TWSessao& s, const TWArgumentos& a, const TWLancador&) {
-                              // Read before the form exists, so a failure on the input leaves no
-                              // half-prepared window behind. The rotation editor below does the
-                              // same.
+                              // Read before the form exists, so a wrong input is refused without
+                              // building one. The rotation editor below does the same.
                               const int chave = a.Chave();
-                              auto* w = new TfrmFaixaEdicao(s, s.JanelaPrincipal());
-                              w->setAttribute(Qt::WA_DeleteOnClose);
-                              w->SetIndice(chave);
-                              return MostrarJanela(w);
+                              return mostrarEditor<TfrmFaixaEdicao>(
+                                  s, [chave](TfrmFaixaEdicao& w) { w.SetIndice(chave); });
                           }});
 
     // Payroll variables: the stored ones of an employee or a department; typing for employees; the
@@ -245,8 +261,9 @@
                               // The key does not come from the inputs. It is looked up for the
                               // session's active group, so the window follows the group that is
                               // active at the moment of opening.
-                              w->SetIndice(TfrmConfigVariaveis::ChaveConfig(conn, s.GrupoAtivo()));
-                              return MostrarJanela(w);
+                              return mostrarCarregada(w, [&](TfrmConfigVariaveis& form) {
+                                  form.SetIndice(TfrmConfigVariaveis::ChaveConfig(conn, s.GrupoAtivo()));
+                              });
                           }});
 
     // Schedules: the list; a schedule by key in the editor of its kind (0 = a new fixed one); the
@@ -258,9 +275,8 @@
                           [](TWSessao& s, const TWArgumentos&, const TWLancador& l) {
                               // Schedules have a window class of their own, so lista() is not
                               // used; the rows are still loaded before the window is shown.
-                              auto* w = new TfrmExpedientes(s);
-                              w->CarregarLista();
-                              return MostrarJanela(w);
+                              return mostrarCarregada(new TfrmExpedientes(s),
+                                                      [](TfrmExpedientes& w) { w.CarregarLista(); });
                           }});
     lancadores.Registrar({QStringLiteral("AbrirExpediente"),
                           {Direito::EditarExpedientes},
@@ -316,10 +332,8 @@
                           {},
                           [](TWSessao& s, const TWArgumentos& a, const TWLancador&) {
                               const int chave = a.Chave();
-                              auto* w = new TfrmEscalaEdicao(s, s.JanelaPrincipal());
-                              w->setAttribute(Qt::WA_DeleteOnClose);
-                              w->Abrir(chave);
-                              return MostrarJanela(w);
+                              return mostrarEditor<TfrmEscalaEdicao>(
+                                  s, [chave](TfrmEscalaEdicao& w) { w.Abrir(chave); });
                           }});
 
     // Assignments: a schedule of a kind ("tipo" 0 main, 1 to 7 a weekday) from a date, a rotation
